When one of the enabling-rules checks fails, the message often doesn't say which situation failed. A failing format row shows up as a position number and a dump of raw bytes. The checks on limits, captions and the conversion lock report a wrong value without the inputs behind it.

Make these failures explain themselves. A format row should be recognisable from its test name and its printed parameter. The other three should state the inputs in effect at that moment. What is checked, and the expected results, must stay the same.

These tests all work the same way: fill an `EnablingInputs`, call `ComputeEnabling`, and compare fields of the result. When a comparison fails, the useful question is which inputs produced the wrong field. The checks on limits, captions and the conversion lock don't answer it, and neither does the way the format table is reported. The expectations themselves are fine; only the failure output is weak.

The format table is the worst case. `INSTANTIATE_TEST_SUITE_P` gets only the `Values` list, so gtest names each instance by its position. `FormatCase` has no printer either, so gtest falls back to printing the parameter as a byte dump. Take the last row, with `.format = -1` and `.resolution = 1`. If its cropping check fails today, the report gives an index and a run of hex bytes. To find the row, someone has to count entries in the table, and inserting a row above shifts the numbers.

gtest offers a hook for each half of this. A `PrintTo` overload in the same namespace as `FormatCase` is found by argument-dependent lookup and replaces the byte dump. A name generator passed as the last argument of the instantiation replaces the index. With both in place, that last row is called `NoFormatResolution1`, and its parameter prints as `format -1, dontCopy off, resolution 1`. `PrintTo` covers only the three input fields, because the comparisons already show the expected flags.

I considered giving `FormatCase` a hand-written label field. The table already has a short comment for the last row, so a label would feel natural. But a label can drift from the values beside it, and every row would need one. Building the name from `format`, `dontCopy` and `resolution` keeps it true by construction and leaves the rows themselves alone.

gtest accepts only letters, digits and underscores in these names, so a literal `-1` can't appear there. Any negative format therefore becomes `NoFormat`, which matches how the table describes that row. The printed parameter still shows the exact number. `DontCopy` is appended only when the flag is set, and the resolution only when it isn't zero, so simple rows keep short names.

Names must also be unique within the instantiation, and gtest refuses duplicates. Since the name encodes all three inputs, two rows could collide only if they had the same inputs, or if they used different negative formats with the other two inputs equal. The first would be a redundant or contradictory row, and the second has no use while -1 is the value that means no selection. I'm happy for gtest to complain in either case.

The limits test makes two rounds of six checks on one variable `s`, which is reassigned in between. If `s.TimeLimitD` is wrongly true in the second round, the message says only that the value was true and false was expected. The line number locates the check, but the reader still has to work back through the assignments to `in`. The state that matters there is `SizeLimit=true TimeLimitDuration=false TimeLimitStart=true OwnOutputDir=true`, and I want that in the output.

For this I add one helper, `Describe`, which turns an `EnablingInputs` into a line of name and value pairs covering all the fields the struct declares. Listing every field, rather than the ones a given test sets, means a changed default shows up as well. It builds on `testing::Message`, which already prints bools as words, so no stream flags are needed. I can't make it a `PrintTo` for `EnablingInputs`: that type lives in `cw`, and argument-dependent lookup wouldn't find an overload in the unnamed namespace inside it.

In the limits test, one `SCOPED_TRACE` per round is enough, because the six checks share their inputs. A trace lives until its scope ends, though. Two traces in the same scope would both be attached to a second-round failure, and the stale first line would mislead. So each round gets its own block, and `s` becomes a `const` local in each one. `Describe` runs when the trace is created, and `in` doesn't change inside either block, so the text matches the call it describes.

The captions test is different: `in` changes after every one or two checks, and each check calls `ComputeEnabling(in)` directly. Blocks would add more braces than information, so there I stream `Describe(in)` onto each expectation. Suppose the Polish caption for a hidden window comes back in English. Today the report shows the two strings and the expression. Afterwards it also includes `Lang=Polish MainVisible=false`, which tells the reader at once that the language was set and ignored.

The conversion lock test has a single state, so one trace after `in.Converting = true` serves all its checks. A failure there then shows the row counts and the output directory flag next to `Converting=true`, which is the combination the test is about. On the include side, `PrintTo` needs `<ostream>`, and the name building needs `<string>`. The settings header already includes the latter, but the file should include what it uses directly.

None of this touches an expected value or the production code, so a passing run passes as before. What does change visibly is the names of the format instances: a filter that picks one by its number would have to use the new name, while a wildcard on the suite still matches. I don't think the helpers need tests of their own. The way to confirm them is to flip one expectation locally in each affected test, read the output, and check that the limits failure carries exactly one trace.

@@ -8,9 +8,26 @@
 #include "settings/EnablingRules.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace cw {
 namespace {
+
+// All inputs of one call on one line, for failure messages that would otherwise show only the
+// wrong result.
+std::string Describe(const EnablingInputs& in) {
+    return (testing::Message()
+            << "OutputFormat=" << in.OutputFormat << " DoNotCopyAudio=" << in.DoNotCopyAudio
+            << " Resolution=" << in.Resolution << " SizeLimit=" << in.SizeLimit
+            << " TimeLimitDuration=" << in.TimeLimitDuration << " TimeLimitStart=" << in.TimeLimitStart
+            << " OwnOutputDir=" << in.OwnOutputDir << " RowCount=" << in.RowCount
+            << " SelectedCount=" << in.SelectedCount << " CheckedCount=" << in.CheckedCount
+            << " FirstSelectedDir=\"" << in.FirstSelectedDir << "\" Lang="
+            << (in.Lang == Language::Polish ? "Polish" : "English") << " MainVisible=" << in.MainVisible
+            << " Converting=" << in.Converting)
+        .GetString();
+}
 
 // The audio group and the format-dependent controls, one row per situation.
 struct FormatCase {
@@ -25,6 +42,23 @@
     bool video = false, dontCopyBox = false, bitrate = false, sampling = false, volume = false, crop = false,
          resList = false, resSize = false;
 };
+
+// gtest calls this to print a row; without it a failure shows the row as raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << "format " << c.format << ", dontCopy " << (c.dontCopy ? "on" : "off") << ", resolution "
+        << c.resolution;
+}
+
+// Names a row's test after its inputs. Only letters and digits are used, so -1 becomes "NoFormat".
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    const FormatCase& c = info.param;
+    std::string name = c.format < 0 ? "NoFormat" : "Format" + std::to_string(c.format);
+    if (c.dontCopy)
+        name += "DontCopy";
+    if (c.resolution != 0)
+        name += "Resolution" + std::to_string(c.resolution);
+    return name;
+}
 
 class FormatRules : public ::testing::TestWithParam<FormatCase> {};
 
@@ -74,7 +108,8 @@
         FormatCase{.format = 7, .dontCopy = true, .sampling = true, .volume = true},
         // no selection
         FormatCase{.format = -1, .resolution = 1, .video = true, .dontCopyBox = true, .bitrate = true,
-                   .sampling = true, .volume = true, .crop = true, .resList = true, .resSize = true}));
+                   .sampling = true, .volume = true, .crop = true, .resList = true, .resSize = true}),
+    FormatCaseName);
 // clang-format on
 #pragma GCC diagnostic pop
 
@@ -115,48 +150,56 @@
 TEST(EnablingRules, LimitsAndOutputDirectoryFollowTheirBoxes) {
     EnablingInputs in;
     // With untouched inputs the boxes are off, and so is everything that depends on them.
-    EnablingState s = ComputeEnabling(in);
-    EXPECT_FALSE(s.SizeLimitValue);
-    EXPECT_FALSE(s.TimeLimitD);
-    EXPECT_FALSE(s.TimeLimitS);
-    EXPECT_FALSE(s.OutDirEdit);
-    EXPECT_FALSE(s.BrowseOutDir);
-    EXPECT_FALSE(s.ExploreOutDir);
+    {
+        SCOPED_TRACE(Describe(in));
+        const EnablingState s = ComputeEnabling(in);
+        EXPECT_FALSE(s.SizeLimitValue);
+        EXPECT_FALSE(s.TimeLimitD);
+        EXPECT_FALSE(s.TimeLimitS);
+        EXPECT_FALSE(s.OutDirEdit);
+        EXPECT_FALSE(s.BrowseOutDir);
+        EXPECT_FALSE(s.ExploreOutDir);
+    }
 
     // Only the start limit is ticked, not the duration, so the two time groups must react
     // separately: TimeLimitS turns on while TimeLimitD stays off.
     in.SizeLimit = true;
     in.TimeLimitStart = true;
     in.OwnOutputDir = true;
-    s = ComputeEnabling(in);
-    EXPECT_TRUE(s.SizeLimitValue);
-    EXPECT_FALSE(s.TimeLimitD);
-    EXPECT_TRUE(s.TimeLimitS);
-    EXPECT_TRUE(s.OutDirEdit);
-    EXPECT_TRUE(s.BrowseOutDir);
-    EXPECT_TRUE(s.ExploreOutDir);
+    {
+        SCOPED_TRACE(Describe(in));
+        const EnablingState s = ComputeEnabling(in);
+        EXPECT_TRUE(s.SizeLimitValue);
+        EXPECT_FALSE(s.TimeLimitD);
+        EXPECT_TRUE(s.TimeLimitS);
+        EXPECT_TRUE(s.OutDirEdit);
+        EXPECT_TRUE(s.BrowseOutDir);
+        EXPECT_TRUE(s.ExploreOutDir);
+    }
 }
 
 TEST(EnablingRules, CaptionsInBothLanguages) {
     EnablingInputs in;
     // With nothing selected the caption still has its quotes, with an empty directory between
     // them.
-    EXPECT_EQ(ComputeEnabling(in).ExploreDirectoryCaption, "Open directory \"\"");
-    EXPECT_EQ(ComputeEnabling(in).ShowHideMainWindowCaption, "Minimize to tray");
+    EXPECT_EQ(ComputeEnabling(in).ExploreDirectoryCaption, "Open directory \"\"") << Describe(in);
+    EXPECT_EQ(ComputeEnabling(in).ShowHideMainWindowCaption, "Minimize to tray") << Describe(in);
 
     in.SelectedCount = 1;
     in.FirstSelectedDir = "/home/ola/Video";
     // The tray caption names what the action will do next, so it changes with the window's
     // visibility: a hidden window gets "Show main window", a visible one "Minimize to tray".
     in.MainVisible = false;
-    EXPECT_EQ(ComputeEnabling(in).ExploreDirectoryCaption, "Open directory \"/home/ola/Video\"");
-    EXPECT_EQ(ComputeEnabling(in).ShowHideMainWindowCaption, "Show main window");
+    EXPECT_EQ(ComputeEnabling(in).ExploreDirectoryCaption, "Open directory \"/home/ola/Video\"")
+        << Describe(in);
+    EXPECT_EQ(ComputeEnabling(in).ShowHideMainWindowCaption, "Show main window") << Describe(in);
 
     in.Lang = Language::Polish;
-    EXPECT_EQ(ComputeEnabling(in).ExploreDirectoryCaption, "Otwórz katalog \"/home/ola/Video\"");
-    EXPECT_EQ(ComputeEnabling(in).ShowHideMainWindowCaption, "Pokaż okno główne");
+    EXPECT_EQ(ComputeEnabling(in).ExploreDirectoryCaption, "Otwórz katalog \"/home/ola/Video\"")
+        << Describe(in);
+    EXPECT_EQ(ComputeEnabling(in).ShowHideMainWindowCaption, "Pokaż okno główne") << Describe(in);
     in.MainVisible = true;
-    EXPECT_EQ(ComputeEnabling(in).ShowHideMainWindowCaption, "Minimalizuj do zasobnika");
+    EXPECT_EQ(ComputeEnabling(in).ShowHideMainWindowCaption, "Minimalizuj do zasobnika") << Describe(in);
 }
 
 // Rows, a selection, ticks and an own output directory are all set, which would enable these
@@ -168,6 +211,7 @@
     in.CheckedCount = 2;
     in.OwnOutputDir = true;
     in.Converting = true;
+    SCOPED_TRACE(Describe(in));
     const EnablingState s = ComputeEnabling(in);
     EXPECT_FALSE(s.Convert);
     EXPECT_FALSE(s.CheckAll);
